The tests for the start's checks mostly look at the one start that repairs something. For index files they do not ask whether the following start finds everything in order, so a repair that comes back at every start, or rewrites good files, would go unnoticed. Please cover the following start after each index repair tested here, and check that it deletes no further records after the blank-record cleanup. Also cover two situations that arise later: an older copy of an index file is put back, and a process that held leftover files has ended.

The index tests here all have the same shape. Something is wrong with an index file, `INDEX_PRUEF` runs once, and the test then looks at what that run left behind. After `INTIND.CDX` is missing, the test asks that one chain run took place and that the file exists again. After `INNR.CDX` and `INAVNR.CDX` are missing, it asks the same for both. None of these endings runs the check a second time on the repaired data path.

That leaves a real gap, because a start check runs again at the next start. A rebuild that writes a file its own check then rejects would satisfy the existence checks every time. The user would meet the same reorganisation box at each start. The reverse fault is just as quiet: a check that rewrites files that are in order would change nothing that these endings look at.

The blank-record test is the exception. It already calls `DAT_PRUEF` a second time and expects `ui->boxes` to be empty. It stops there, though, and does not read the table again after that second run. A run that deleted another record without saying so would pass. I add a second `readDbf` and expect the deleted count to be 2 and the record count to be 4, which are the values I take to hold after the first cleanup.

For the index checks I want one helper that stands for the following start, because the same question comes up after every repair. `expectNextIndexCheckQuiet` closes the tables, takes the contents of the index files, clears the boxes and runs `INDEX_PRUEF`. It expects true and no box, closes the tables again and compares the contents. Closing first matters, because a repair that leaves tables open could otherwise still have something to write between the two snapshots.

I compare file contents and not just the boxes. An empty box list proves only that the check was silent, while equal bytes prove that it did not rebuild anything behind the user's back. Modification times would be a weaker measure, since they depend on the resolution of the file system. The helper compares the sorted name lists first and then each file on its own, so a failure names the file and does not print whole index files.

`indexContents` leaves out names that begin with `~`. The engine builds a replacement index under `~RX_` and the file's name, so such a name belongs to a run in progress and is not an index of the data path. The helper also expects the first snapshot not to be empty. Without that, a wrong folder would make the comparison pass with nothing compared.

The helper is a template over the object that records the boxes. It needs only `boxes` and `log()`, which the tests already use through `ui`, so I do not have to spell out the fixture's type. A derived fixture would also have worked, but moving the existing tests onto it would rename them, and that could upset anyone who selects tests by name. A plain function that takes `*ui`, the data path and a short label avoids this, and the label says which repair came before.

Take the missing `INTIND.CDX` as an example. Under the present lines the test is content with `chainRuns()` being 1 and the file existing. Suppose the rebuilt file were rejected again by the next check: the present lines still pass, because nobody asks. With the new call the second `INDEX_PRUEF` would put up a box, `boxes.empty()` would be false, and the message would carry the label "INTIND built" together with the log.

The test of the interrupted change and the test of the disagreeing file get the same follow-up. In the latter I place the call after the first repair, before `INNAME.CDX` is cut to 100 bytes, and again at the very end. The final call has to come after the `indexDisagrees` check. If it came before, a second run might repair what the first had left wrong, and the existing check would no longer judge the first run alone.

An older copy put back is a different case from a name changed while the file is not attached, because here a start has already repaired the file once. The new test copies `INNAME.CDX` aside, renames record 1 to "Umbenannt, Neu" and lets a start rebuild the file. It then replaces the rebuilt file with the copy. The copy still holds the old key for record 1, so `indexDisagrees` must answer true. The next start must name `INNAME.CDX`, must not name `INAVNR.CDX`, and must leave a file that agrees. I do not require the two rebuilds to be byte-identical, since the engine keeps a change counter in each index file and I do not want to rest on its value after a rebuild.

The leftovers test ends while another process still holds some files, and it checks only that a start spares them. What should follow is that they go once nobody holds them. If they did not, files of a killed run would pile up in the data path. I first run a second start with the holder still alive and expect every name in `kept` to remain. After that I let the holder end and run a third start.

For `~PK5151_0_T.DBF` the present lines give one answer only: the file exists after the start. With the new lines it exists after the second start and is gone after the third, and the same holds for `~PK5151_0_T.FPT` and `~RX_INAVNR.CDX`. A name such as `~PK6161_0_ANDERE.DBF` does not depend on the holder, so it must exist after all three. One loop over `kept`, comparing existence with `!released.contains(f)`, states both halves. The temp folder, the link and the record count are asked for once more, so the later start may not take too much either.

The delicate point is knowing that the holder has really ended before the third start. Writing to the pipe only wakes the child, and its locks may live a moment longer, which would make the test unreliable. I therefore wait with `waitid` and `WNOWAIT`, which returns once the child has exited but leaves it to be collected later. The guard `endChild` probably signals and reaps that process at the end of the test. With `WNOWAIT` the process number stays valid until then, whereas a plain `waitpid` would free it early.

No program code changes, and the present checks keep their places and values. The only new includes are `QMap` for the snapshots and `sys/wait.h` for `waitid`. What the tests pin down is that a repaired data path stays quiet and untouched at the next start, and that a file spared for a good reason is dealt with once that reason is gone.

@@ -4,7 +4,48 @@
 
 #include "real_tables_fixture.h"
 
+#include <QMap>
 #include <fcntl.h>
+#include <sys/wait.h>
+
+namespace
+{
+
+// The index files of the data path `folder` with their contents. A name that begins with "~" is
+// the working file of a run, not an index file of the data path.
+QMap<QString, QByteArray> indexContents(const QString& folder)
+{
+    QMap<QString, QByteArray> out;
+    const QStringList names = QDir(folder).entryList(QStringList{"*.CDX"}, QDir::Files);
+    for (const QString& name : names) {
+        if (name.startsWith("~"))
+            continue;
+        QFile f(folder + name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        out.insert(name, f.readAll());
+    }
+    return out;
+}
+
+// The start after one that put something right (`what`): its index check finds nothing to do,
+// says nothing and leaves every index file of the data path as it is, byte for byte.
+template <class Screen>
+void expectNextIndexCheckQuiet(Screen& screen, const QString& folder, const char* what)
+{
+    DATABASECLOSE(testsupport::context());
+    const QMap<QString, QByteArray> before = indexContents(folder);
+    EXPECT_FALSE(before.isEmpty()) << what;
+    screen.boxes.clear();
+    EXPECT_TRUE(INDEX_PRUEF(testsupport::context(), nullptr)) << what;
+    EXPECT_TRUE(screen.boxes.empty()) << what << "\n" << screen.log().join("\n").toStdString();
+    DATABASECLOSE(testsupport::context());
+    const QMap<QString, QByteArray> after = indexContents(folder);
+    EXPECT_EQ(after.keys(), before.keys()) << what;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << what << ": " << it.key().toStdString();
+}
+
+} // namespace
 
 TEST_F(RealTables, StartupCheckWhileAnotherWorkstationHoldsATable)
 {
@@ -53,6 +94,7 @@
     EXPECT_TRUE(INDEX_PRUEF(testsupport::context(), nullptr));
     EXPECT_EQ(chainRuns(), 1);
     EXPECT_TRUE(QFileInfo::exists(dp + "INTIND.CDX"));
+    expectNextIndexCheckQuiet(*ui, dp, "INTIND built");
 
     ui->boxes.clear();
     QFile::remove(dp + "INNR.CDX");
@@ -61,6 +103,7 @@
     EXPECT_EQ(chainRuns(), 1); // one run for both, with one chain repair
     EXPECT_TRUE(QFileInfo::exists(dp + "INNR.CDX"));
     EXPECT_TRUE(QFileInfo::exists(dp + "INAVNR.CDX"));
+    expectNextIndexCheckQuiet(*ui, dp, "INNR and INAVNR built");
 }
 
 // An index file that a writer left in the middle of a change (killed between its record and its
@@ -95,6 +138,7 @@
         EXPECT_FALSE(testsupport::context().engine().indexDisagrees(
             dp + "PRUEFUNG.DBF", dp + QString::fromLatin1(order) + ".CDX"))
             << order;
+    expectNextIndexCheckQuiet(*ui, dp, "marked INNAME rebuilt");
 }
 
 // A record appended but never filled (an import cut off between the two) is deleted by the
@@ -120,6 +164,9 @@
     ui->boxes.clear();
     ASSERT_TRUE(DAT_PRUEF(testsupport::context(), nullptr, {}, false));
     EXPECT_TRUE(ui->boxes.empty());
+    const QJsonObject after = readDbf(dp + "PRUEFUNG.DBF"); // no further record went
+    EXPECT_EQ(after["deleted"].toInt(), 2);
+    EXPECT_EQ(after["records"].toArray().size(), 4);
 }
 
 // An index file whose keys no longer agree with the records (a name changed while the file was
@@ -151,6 +198,8 @@
     EXPECT_FALSE(
         testsupport::context().engine().indexDisagrees(dp + "PRUEFUNG.DBF", dp + "INNAME.CDX"));
 
+    expectNextIndexCheckQuiet(*ui, dp, "disagreeing INNAME rebuilt");
+
     // A file cut off while it was built does not open at all: it disagrees as well.
     ASSERT_TRUE(QFile::resize(dp + "INNAME.CDX", 100));
     EXPECT_TRUE(
@@ -161,6 +210,41 @@
     EXPECT_TRUE(ui->shown("Datenbank-Reorganisation", "INNAME.CDX"));
     EXPECT_FALSE(
         testsupport::context().engine().indexDisagrees(dp + "PRUEFUNG.DBF", dp + "INNAME.CDX"));
+    expectNextIndexCheckQuiet(*ui, dp, "cut-off INNAME rebuilt");
+}
+
+// An older copy of an index file put back after a start has rebuilt the file holds the keys of
+// its own time: the next start names that file and rebuilds it once more, and the start after
+// that one has nothing to do.
+TEST_F(RealTables, TheStartRebuildsAnOlderCopyOfAnIndexFilePutBack)
+{
+    ASSERT_TRUE(DAT_PRUEF(testsupport::context(), nullptr, {}, false));
+    fill(dp + "PRUEFUNG.DBF", sampleCandidates());
+    ASSERT_TRUE(REINDEX(testsupport::context(), nullptr, false));
+    DATABASECLOSE(testsupport::context());
+    const QString table = dp + "PRUEFUNG.DBF";
+    const QString index = dp + "INNAME.CDX";
+    const QString older = env.dir.path() + "/INNAME.older";
+    ASSERT_TRUE(QFile::copy(index, older));
+    {
+        std::unique_ptr<Db> db = testsupport::context().engine().open(table, Share::Exclusive);
+        ASSERT_TRUE(db && db->goTo(1) && db->putStr("NAME", "Umbenannt, Neu") && db->flush());
+        EXPECT_TRUE(db->close());
+    }
+    EXPECT_TRUE(INDEX_PRUEF(testsupport::context(), nullptr));
+    expectNextIndexCheckQuiet(*ui, dp, "INNAME rebuilt after the new name");
+    EXPECT_FALSE(testsupport::context().engine().indexDisagrees(table, index));
+
+    ASSERT_TRUE(QFile::remove(index) && QFile::copy(older, index));
+    EXPECT_TRUE(testsupport::context().engine().indexDisagrees(table, index));
+    ui->boxes.clear();
+    EXPECT_TRUE(INDEX_PRUEF(testsupport::context(), nullptr));
+    DATABASECLOSE(testsupport::context());
+    EXPECT_TRUE(ui->shown("Datenbank-Reorganisation", "INNAME.CDX"))
+        << ui->log().join("\n").toStdString();
+    EXPECT_FALSE(ui->shown("Datenbank-Reorganisation", "INAVNR.CDX"));
+    EXPECT_FALSE(testsupport::context().engine().indexDisagrees(table, index));
+    expectNextIndexCheckQuiet(*ui, dp, "older INNAME rebuilt");
 }
 
 // What cut-off packs and whole-file imports left beside the tables goes with the next start:
@@ -275,4 +359,24 @@
     EXPECT_TRUE(QFileInfo::exists(env.dir.path() + "/outside/data.txt"));
     EXPECT_EQ(readDbf(dp + "PRUEFUNG.DBF")["records"].toArray().size(), 4);
     EXPECT_TRUE(ui->boxes.empty()) << ui->log().join("\n").toStdString();
-}
+
+    // The next start while the other process still goes on: its files stay again.
+    ASSERT_TRUE(DAT_PRUEF(testsupport::context(), nullptr)) << ui->log().join("\n").toStdString();
+    for (const QString& f : kept)
+        EXPECT_TRUE(QFileInfo::exists(dp + f)) << f.toStdString();
+
+    // The other process ends and leaves its files behind: nobody holds them any more, so the
+    // start after that removes them, and still only them.
+    const QStringList released{"~PK5151_0_T.DBF", "~PK5151_0_T.FPT", "~RX_INAVNR.CDX"};
+    ASSERT_EQ(::write(release[1], "x", 1), 1);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT), 0); // left for endChild
+    ui->boxes.clear();
+    ASSERT_TRUE(DAT_PRUEF(testsupport::context(), nullptr)) << ui->log().join("\n").toStdString();
+    for (const QString& f : kept)
+        EXPECT_EQ(QFileInfo::exists(dp + f), !released.contains(f)) << f.toStdString();
+    EXPECT_EQ(QDir(temp).entryList(QDir::Files), tempKept);
+    EXPECT_TRUE(QFileInfo(dp + "~PK8_0_T.DBF").isSymLink());
+    EXPECT_EQ(readDbf(dp + "PRUEFUNG.DBF")["records"].toArray().size(), 4);
+    EXPECT_TRUE(ui->boxes.empty()) << ui->log().join("\n").toStdString();
+}
